The entry screen checker spells out what belongs to each step several times over. The names used in failure messages, the value labels and the caption labels are three separate lists that have to agree index for index, and the typed-digit and hand-off checks write the same step names again as their own strings. A slip in one list would blame the wrong entry, or read the wrong label, without any complaint from the compiler. Please keep each step's name and its two labels together in one place. Every check, its order and every message text must stay as they are.

The checker works with seven steps, and it keeps what it knows about them in parallel lists. `stepNames` holds the words for messages, `valueLabels` returns the labels that show the values, and `captionLabels` returns the labels whose colour marks the current step. Their comments say that the entries must match index for index, and `read` relies on this when it fills `screen.values[index]` and `screen.captions[index]` from two different arrays.

The step names are also written out again in two local tables. The `buffers` table in `screenBroken` has "date", "start time", "end time" and "telephone", and the `exact` table in `handOffBroken` has "name", "date", "telephone", "people" and "description". Each of these strings repeats an entry of `stepNames`, so renaming a step means finding up to three copies. A missed copy leaves two messages that call the same entry by different names.

The compiler helps with none of this. All the labels have the same type, so exchanging `form.lblHrIni` and `form.lblHrFim` in `valueLabels` alone still compiles. From then on the text of the end time is checked as the start time, and the message names the wrong entry. In a checker this is particularly unpleasant, because its only output is the text that tells someone where to look.

I want one table with one row per step, holding the name, the value label and the caption label. The row for a step then reads as a unit: "start time" stands beside `lblHrIni` and `lblDsHrIni`, and a wrong pairing shows within a single line. The labels belong to a form and the names do not, so I store the labels as pointers to members of `TfrmInclusaoReserva`. This lets the table be a constant at namespace scope, and `read` applies a row to whichever form it is given.

The alternative closest to the present code is a function that takes the form and returns an array of rows with plain label pointers. It would work, but any message that only needs a name would then have to pass a form to get it, which is an odd dependency. Leaving the three lists and adding a stronger comment would not help either, since the existing comments already state the pairing and nothing enforces it.

The member pointers need some care with types. The label members come from the controls base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived form. I declare the members as `Controls::TLabel* const TfrmInclusaoReserva::*`, which accepts the label pointers whether or not they are declared const, and the table has no need to reassign them. In `read` the expression `(form.*parts.value)->Caption()` needs its parentheses, because `->` binds more tightly than `.*`.

For the two local tables I replace the string with an `EntryStep` and look the name up through a small helper, `nameOf`. The steps count from 1, so the helper subtracts one, as `accepted` already does for its own array. `EntryStep::None` has no row, but the rows that call the helper name only real steps. The loops that already run over an index read the name from the table directly, since converting the index to an `EntryStep` and back would gain nothing.

Two inputs show that the messages keep their text. Suppose the value at index 2 goes from "19:30" to "19:3" during an event at step 5. Today `stepNames[2]` gives "start time", and `After` returns `the start time changed from "19:30" to "19:3" at step 5`. With the table, `stepParts[2].name` is also "start time", so the returned text is identical. Now suppose the accepted telephone has the digits 1133334444 and the package is handed 113333. Today the literal in `exact` gives `the telephone handed on is "113333", not the accepted "1133334444"`, and `nameOf(EntryStep::Telephone)` reads index 4 of the table, which supplies the same word.

The behaviour around these lookups stays put. The `buffers` rows keep their order of date, start time, end time and telephone, and the `exact` rows keep theirs, so the first failure found is still the first one reported. The limits and the expected values in both tables are unchanged, including the telephone reduced to its digits and the description taken from `before_`. Nothing in the public interface changes, and the random run that calls `Opened`, `Before` and `After` needs no adjustment.

No new case is needed for a change that preserves results, but the table's rows deserve a careful review against the old lists, one step at a time. If someone later wants a direct test, it should pin the pairing: change one value label away from the current step and expect the message to carry that step's name. The start and end times are the best candidates, because their values look alike and a swap between them would otherwise be easy to miss.

@@ -25,9 +25,28 @@
 // switch uses the same numbers as literals.
 constexpr int dateStep = int(EntryStep::Date);
 constexpr int descriptionStep = int(EntryStep::Description);
-// In step order, matching valueLabels and captionLabels index for index.
-const char* const stepNames[] = {"name",      "date",   "start time", "end time",
-                                 "telephone", "people", "description"};
+
+// What belongs to a step: its name in messages, and the form's labels for its value and caption.
+struct StepParts {
+    const char* name;
+    Controls::TLabel* const TfrmInclusaoReserva::*value;
+    Controls::TLabel* const TfrmInclusaoReserva::*caption;
+};
+
+// In step order, so the entry of a step stands at the step minus one.
+const StepParts stepParts[] = {
+    {"name", &TfrmInclusaoReserva::lblNome, &TfrmInclusaoReserva::lblDsNome},
+    {"date", &TfrmInclusaoReserva::lblDtResMesa, &TfrmInclusaoReserva::lblDsData},
+    {"start time", &TfrmInclusaoReserva::lblHrIni, &TfrmInclusaoReserva::lblDsHrIni},
+    {"end time", &TfrmInclusaoReserva::lblHrFim, &TfrmInclusaoReserva::lblDsHrFin},
+    {"telephone", &TfrmInclusaoReserva::lblNrTelResMesa, &TfrmInclusaoReserva::lblDsNrTelResMesa},
+    {"people", &TfrmInclusaoReserva::lblNrPesMesa, &TfrmInclusaoReserva::lblDsNrPesMesa},
+    {"description", &TfrmInclusaoReserva::lblDsReserva, &TfrmInclusaoReserva::lblDsReserv}};
+
+// The step's name as messages give it; EntryStep::None has none.
+QLatin1String nameOf(EntryStep step) {
+    return QLatin1String(stepParts[int(step) - 1].name);
+}
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -73,17 +92,6 @@
         quotedTexts << quoted(text);
     }
     return QLatin1Char('[') + quotedTexts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-// Value labels in step order; read pairs entry i with captionLabels entry i as step i + 1.
-std::array<const Controls::TLabel*, 7> valueLabels(const TfrmInclusaoReserva& form) {
-    return {form.lblNome,         form.lblDtResMesa, form.lblHrIni,    form.lblHrFim,
-            form.lblNrTelResMesa, form.lblNrPesMesa, form.lblDsReserva};
-}
-
-std::array<const Controls::TLabel*, 7> captionLabels(const TfrmInclusaoReserva& form) {
-    return {form.lblDsNome,         form.lblDsData,      form.lblDsHrIni, form.lblDsHrFin,
-            form.lblDsNrTelResMesa, form.lblDsNrPesMesa, form.lblDsReserv};
 }
 
 // The limits come from the form's own fields and from what the displays can show.
@@ -191,11 +199,10 @@
 EntryProperties::Screen EntryProperties::read(const TfrmInclusaoReserva& form) {
     Screen screen;
     screen.step = FormStateAccess::inCampo(form);
-    const auto values = valueLabels(form);
-    const auto captions = captionLabels(form);
     for (std::size_t index = 0; index < steps; ++index) {
-        screen.values[index] = values[index]->Caption();
-        screen.captions[index] = captions[index]->FontColor();
+        const StepParts& parts = stepParts[index];
+        screen.values[index] = (form.*parts.value)->Caption();
+        screen.captions[index] = (form.*parts.caption)->FontColor();
     }
     return screen;
 }
@@ -228,23 +235,24 @@
         const QString broken = valueBroken(int(index) + 1, screen.values[index], limits_);
         if (!broken.isEmpty()) {
             return QStringLiteral("the %1 %2 %3")
-                .arg(QLatin1String(stepNames[index]), quoted(screen.values[index]), broken);
+                .arg(QLatin1String(stepParts[index].name), quoted(screen.values[index]), broken);
         }
     }
     // The entries hold references into the form, valid only during this call; an empty buffer
     // passes.
     const struct {
-        const char* name;
+        EntryStep step;
         const AnsiString& digits;
         std::size_t limit;
-    } buffers[] = {{"date", FormStateAccess::stDigData(form), limits_.dateDigits},
-                   {"start time", FormStateAccess::stDigHrIni(form), limits_.startDigits},
-                   {"end time", FormStateAccess::stDigHrFim(form), limits_.endDigits},
-                   {"telephone", FormStateAccess::stDigTel(form), limits_.telephoneDigits}};
+    } buffers[] = {
+        {EntryStep::Date, FormStateAccess::stDigData(form), limits_.dateDigits},
+        {EntryStep::StartTime, FormStateAccess::stDigHrIni(form), limits_.startDigits},
+        {EntryStep::EndTime, FormStateAccess::stDigHrFim(form), limits_.endDigits},
+        {EntryStep::Telephone, FormStateAccess::stDigTel(form), limits_.telephoneDigits}};
     for (const auto& buffer : buffers) {
         if (!onlyDigits(buffer.digits) || buffer.digits.size() > buffer.limit) {
             return QStringLiteral("the %1 digits typed, %2, are not up to %3 digits")
-                .arg(QLatin1String(buffer.name), quoted(buffer.digits))
+                .arg(nameOf(buffer.step), quoted(buffer.digits))
                 .arg(buffer.limit);
         }
     }
@@ -270,18 +278,18 @@
                                        const AnsweredHandOff& handOff) const {
     const HandOff& values = handOff.values;
     const struct {
-        const char* what;
+        EntryStep step;
         const AnsiString& handed;
         AnsiString expected;
-    } exact[] = {{"name", values.nome, accepted(EntryStep::Name)},
-                 {"date", values.data, accepted(EntryStep::Date)},
-                 {"telephone", values.telefone, digitsOf(accepted(EntryStep::Telephone))},
-                 {"people", values.pessoas, accepted(EntryStep::People)},
-                 {"description", values.descricao, before_.values[descriptionStep - 1]}};
+    } exact[] = {{EntryStep::Name, values.nome, accepted(EntryStep::Name)},
+                 {EntryStep::Date, values.data, accepted(EntryStep::Date)},
+                 {EntryStep::Telephone, values.telefone, digitsOf(accepted(EntryStep::Telephone))},
+                 {EntryStep::People, values.pessoas, accepted(EntryStep::People)},
+                 {EntryStep::Description, values.descricao, before_.values[descriptionStep - 1]}};
     for (const auto& value : exact) {
         if (value.handed != value.expected) {
             return QStringLiteral("the %1 handed on is %2, not the accepted %3")
-                .arg(QLatin1String(value.what), quoted(value.handed), quoted(value.expected));
+                .arg(nameOf(value.step), quoted(value.handed), quoted(value.expected));
         }
     }
     // Times are compared by value: the handed digits must decode to the hour and minute of the
@@ -370,7 +378,7 @@
         const bool current = int(index) + 1 == step && !handingOn;
         if (!current && after.values[index] != before_.values[index]) {
             return QStringLiteral("the %1 changed from %2 to %3 at step %4")
-                .arg(QLatin1String(stepNames[index]), quoted(before_.values[index]),
+                .arg(QLatin1String(stepParts[index].name), quoted(before_.values[index]),
                      quoted(after.values[index]))
                 .arg(step);
         }
